What the program knows about a message box button is spread over three places in the message code. The default answer, the caption and the Qt button each come from their own list, and the bit-to-answer pairing is written out twice. Whoever adds or changes a button has to keep these lists in step by hand, and the compiler does not notice a mismatch. The conversion and printing of a line to stderr is also written twice. Please state each of these facts once. Answers, captions, button order and stderr output must stay exactly as they are.

The button knowledge sits in three lists. `StandaardAntwoord` pairs five of the bits with their `mr` answers in a chain of tests, `KnopTekst` pairs all eight bits with captions in a switch, and `Bericht` has a local array `paren` that pairs the eight bits with a Qt standard button and again with an answer. The pair `mbRetry` and `mrRetry`, for example, occurs in both the chain and the array.

This works today, because the lists agree. The weakness is that nothing keeps them in agreement. If someone adds a button to `paren` and forgets `KnopTekst`, the switch falls through to its default and the dialog calls `setText` with an empty string, so the operator gets a blank button. If someone changes an answer in only one of the two places, a run with a catcher or without windows answers differently from the dialog, and the compiler accepts it.

I therefore want one row per button that holds the bit, the caption, the Qt button and the answer. The existing `paren` array is the natural starting point, since it already covers the eight buttons and lacks only the caption. It has to move out of `Bericht` to the anonymous namespace, because `StandaardAntwoord` and `KnopTekst` need it too. I call the row `KnopRij` and the table `kKnoppen`.

The table can be `constexpr`, as its members are an unsigned value, a string literal and two enumerator values. That matters a little more at namespace scope than it did inside the function. There is no run-time initialisation, so `KnopTekst` is safe to call even while other global objects are being constructed.

The order of the rows is behaviour and not just layout. `Bericht` walks the array and calls `addButton` for each bit that is set, so I keep the sequence Yes, No, OK, Cancel, Abort, Retry, Ignore, All. Qt probably arranges the buttons by role in the end, but I see no reason to depend on that, and the comment above the table says that the dialog follows its order.

The default answer needs a different order: Yes, OK, All, Retry, No. It would be tempting to let `StandaardAntwoord` take the first row whose bit is set, but that breaks some sets. For `mbNo | mbAll` the present chain tests `mbAll` before `mbNo` and returns `mrAll`, whereas a walk in table order would meet No first and return `mrNo`. So the function keeps its own short list of bits in order of preference and takes only the answer from the table.

That short list also leaves out Abort, Ignore and Cancel, just as the chain does. A set of `mbAbort | mbIgnore` gives `mrCancel` now, although it has no Cancel button, and it still gives `mrCancel` afterwards. One may find that odd, but it is existing behaviour that the comment above the function describes, and a cleanup is not the place to alter it. A priority column in each row would be the alternative, but numbers scattered over eight rows are harder to read than five names in a line.

Looking up one bit is needed twice, so a small function `ZoekKnop` returns the row or a null pointer. It compares with equality, not with a bit test, because the switch in `KnopTekst` does the same. `KnopTekst(mbRetry)` gives "&Opnieuw" under both forms. `KnopTekst(mbYesNo)` passes the value 3, which matches no case today and gives an empty string; with the lookup no row has bit value 3, so the result is again empty. A bit test would wrongly give "&Ja" there. `KnopTekst` has to handle the null pointer, while `StandaardAntwoord` may dereference it directly, since the five bits in its list all have a row.

In the dialog part, the loop that adds buttons can read the caption from the row it already holds, instead of calling `KnopTekst` and searching again. `NaarQString` takes a `std::string_view`, so a string literal converts without a detour. The loop after `exec` remains a search on the Qt value, because that is what `exec` returns, and a value outside the table still ends in `mrCancel`. I leave the icon switch alone, because that mapping is stated only once.

The other repetition is the `fprintf` line that appears in the branch of `Bericht` without windows and at the end of `LogRegel`. Both convert the text through `NaarQString` and `toLocal8Bit` and finish with a line feed. The conversion is the part that is easy to get wrong, since the texts are Windows-1252 bytes and printing them raw would garble accented letters on many terminals. One function `NaarStderr` next to `HeeftVensters` holds it, and the two callers keep their own conditions. I do not let `Bericht` call `LogRegel` instead: that would work at this point because the catcher has already been ruled out, but it would tie messages to whatever the log does later.

Nothing changes for callers. The signatures of `KnopTekst`, `Bericht` and `LogRegel` stay, and the new names live in the anonymous namespace. Callers elsewhere, such as those that pass only a text and `BerichtSoort::Fout`, get the OK button by default and `mrOk` as the unscripted answer, as before.

A test can pin this down without a window. With a `BerichtVanger` in place and no scripted answers, `mbYesNoCancel` should give `mrYes`, `mbOKCancel` should give `mrOk`, `mbNo | mbAll` should give `mrAll`, and `mbAbort | mbIgnore` should give `mrCancel`. The third case is the most useful, because it fails as soon as someone replaces the preference list by the table order. For `KnopTekst`, the eight single bits should give their captions, and 0 and `mbYesNo` should give an empty string. The dialog itself needs a real window platform, so I would check its buttons by hand once.

@@ -18,14 +18,38 @@
 namespace {
 BerichtVanger* g_vanger = nullptr;
 
-// The order of the tests decides: mbYesNoCancel gives mrYes, mbOKCancel gives mrOk, and a set with
-// none of the tested buttons gives mrCancel.
+// One button of a set: its bit, its caption, the Qt button that shows it and the answer it gives.
+struct KnopRij {
+  unsigned knop;
+  const char* tekst;
+  QMessageBox::StandardButton qt;
+  int antwoord;
+};
+
+// The dialog adds its buttons in the order of this table.
+constexpr KnopRij kKnoppen[] = {
+    {mbYes, "&Ja", QMessageBox::Yes, mrYes},
+    {mbNo, "&Nee", QMessageBox::No, mrNo},
+    {mbOK, "OK", QMessageBox::Ok, mrOk},
+    {mbCancel, "Annuleren", QMessageBox::Cancel, mrCancel},
+    {mbAbort, "&Afbreken", QMessageBox::Abort, mrAbort},
+    {mbRetry, "&Opnieuw", QMessageBox::Retry, mrRetry},
+    {mbIgnore, "&Negeer", QMessageBox::Ignore, mrIgnore},
+    {mbAll, "&Alles", QMessageBox::YesToAll, mrAll},
+};
+
+// The row of a single button; null for no button, a combination or an unknown bit.
+const KnopRij* ZoekKnop(unsigned knop) {
+  for (const KnopRij& rij : kKnoppen)
+    if (rij.knop == knop) return &rij;
+  return nullptr;
+}
+
+// The order of the list here decides, not that of kKnoppen: mbYesNoCancel gives mrYes, mbOKCancel
+// gives mrOk, and a set with none of the listed buttons gives mrCancel.
 int StandaardAntwoord(unsigned knoppen) {
-  if (knoppen & mbYes) return mrYes;
-  if (knoppen & mbOK) return mrOk;
-  if (knoppen & mbAll) return mrAll;
-  if (knoppen & mbRetry) return mrRetry;
-  if (knoppen & mbNo) return mrNo;
+  for (unsigned knop : {mbYes, mbOK, mbAll, mbRetry, mbNo})
+    if (knoppen & knop) return ZoekKnop(knop)->antwoord;
   return mrCancel;
 }
 
@@ -35,6 +59,11 @@
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
          QGuiApplication::platformName() != "offscreen" &&
          QGuiApplication::platformName() != "minimal";
+}
+
+// Writes a Windows-1252 text as one line to stderr, in the local encoding.
+void NaarStderr(const std::string& tekst) {
+  std::fprintf(stderr, "%s\n", NaarQString(tekst).toLocal8Bit().constData());
 }
 }  // namespace
 
@@ -59,17 +88,8 @@
 }
 
 std::string KnopTekst(unsigned Knop) {
-  switch (Knop) {
-    case mbYes: return "&Ja";
-    case mbNo: return "&Nee";
-    case mbOK: return "OK";
-    case mbCancel: return "Annuleren";
-    case mbAbort: return "&Afbreken";
-    case mbRetry: return "&Opnieuw";
-    case mbIgnore: return "&Negeer";
-    case mbAll: return "&Alles";
-    default: return {};
-  }
+  const KnopRij* rij = ZoekKnop(Knop);
+  return rij ? std::string(rij->tekst) : std::string();
 }
 
 int Bericht(const std::string& tekst, BerichtSoort soort, unsigned knoppen, int helpContext) {
@@ -85,7 +105,7 @@
     return StandaardAntwoord(knoppen);
   }
   if (!HeeftVensters()) {
-    std::fprintf(stderr, "%s\n", NaarQString(tekst).toLocal8Bit().constData());
+    NaarStderr(tekst);
     return StandaardAntwoord(knoppen);
   }
   QMessageBox box;
@@ -97,19 +117,13 @@
     case BerichtSoort::Fout: box.setIcon(QMessageBox::Critical); break;
     case BerichtSoort::Bevestiging: box.setIcon(QMessageBox::Question); break;
   }
-  struct Paar { unsigned knop; QMessageBox::StandardButton qt; int antwoord; };
-  const Paar paren[] = {
-      {mbYes, QMessageBox::Yes, mrYes},          {mbNo, QMessageBox::No, mrNo},
-      {mbOK, QMessageBox::Ok, mrOk},             {mbCancel, QMessageBox::Cancel, mrCancel},
-      {mbAbort, QMessageBox::Abort, mrAbort},    {mbRetry, QMessageBox::Retry, mrRetry},
-      {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbAll, QMessageBox::YesToAll, mrAll}};
-  for (const Paar& p : paren)
-    if (knoppen & p.knop) box.addButton(p.qt)->setText(NaarQString(KnopTekst(p.knop)));
+  for (const KnopRij& rij : kKnoppen)
+    if (knoppen & rij.knop) box.addButton(rij.qt)->setText(NaarQString(rij.tekst));
   int gekozen = box.exec();
   // exec returns the standard button pressed, which the table maps back; a value outside the table
   // counts as mrCancel.
-  for (const Paar& p : paren)
-    if (gekozen == p.qt) return p.antwoord;
+  for (const KnopRij& rij : kKnoppen)
+    if (gekozen == rij.qt) return rij.antwoord;
   return mrCancel;
 }
 
@@ -120,7 +134,7 @@
     g_vanger->logregels.push_back(tekst);
     return;
   }
-  std::fprintf(stderr, "%s\n", NaarQString(tekst).toLocal8Bit().constData());
+  NaarStderr(tekst);
 }
 
 }  // namespace platform
